The random-bytes test for listed names can pass when the reading is wrong. It relies on the result's own notUtf8 to decide what to check, so broken bytes reported as UTF-8 with replacement characters pass, and so does valid UTF-8 read in the legacy encoding. The test also claims that distinct names stay distinct, but it compares only lengths. The tests should fail when notUtf8 disagrees with Qt's reading, and when two different bytes read as the same character in any legacy encoding. Fixed cases should cover bytes that look legacy but form UTF-8, a name cut short, and a genuine replacement character.

The weakness is in listedRandomBytesNeverReplaced. For each random name and each legacy encoding it calls DecodeListedName and then branches on name.notUtf8, which is a field of the result under test. If the field is true, the test requires that the text holds no replacement character and has as many characters as there are bytes. If it is false, the test requires that the text equals QFile::decodeName(bytes). Nothing checks that the field itself is right, so the code under test chooses which check it has to meet.

That lets two opposite mistakes through. Take the bytes 61 FF and suppose DecodeListedName returned "a" followed by U+FFFD with notUtf8 false. The test goes to the else branch, where QFile::decodeName gives the same text, and passes. This is exactly the outcome that the test's name says never happens. Under the new check, Qt's text contains U+FFFD, so the name counts as broken, notUtf8 is expected to be true, and the round fails with the bytes in hex.

The other mistake is valid UTF-8 read as legacy. The pieces E9, 80 and 81 can come up in that order, and together they are the well-formed encoding of U+9001. If DecodeListedName read them in Windows-1252 with notUtf8 true, the text would have three characters for three bytes and no replacement character, so the present branch accepts it. With the expectation taken from Qt, the name is not broken, and the wrong notUtf8 fails at once.

I need a judgement of well-formedness that does not come from DecodeListedName. Marking each piece as good or bad when the name is built does not work, because pieces that are broken alone can join into a valid character, as E9 80 81 shows. DecodeWellFormedUtf8 is declared in the same header, but DecodeListedName is probably built on it, and a fault shared by both would stay hidden. QFile::decodeName is already the reference in this test, so I use it for this question too.

Finding U+FFFD in Qt's text is not in general proof that bytes are broken, because a name can hold a genuine replacement character, encoded as EF BF BD. Here it is proof, since none of the pieces holds the byte EF and so no mix of them can spell that character. I state this in a comment next to the check, because someone who later extends the list of pieces has to keep it true. Qt's reading does not depend on the legacy encoding, so I compute it once per name, before the loop over encodings.

The second gap is distinctness. The comment in the legacy branch says that one character per byte keeps distinct byte names distinct, but equal lengths do not show that. A table that gave the same character for 80 and 81 would keep every length right and still list two different names alike. The size check is worth keeping, because it shows that bytes are neither merged nor split, but the comment should claim no more than that.

For distinctness I prefer a separate, exhaustive test to more random rounds. The random pieces use only a handful of high bytes, whereas a single name holding the bytes 1 to 255 covers all of them for each encoding. That name is not UTF-8, because 80 follows 7F with no lead byte before it, so notUtf8 must be true and the text must have 255 characters. Then the first position of each character must be its own position. If two bytes shared a character, the later one would find the earlier position and fail, and the message gives the encoding's number and the byte.

This follows from what LegacyEncoding.h promises: every byte becomes one character, nothing is lost, and bytes that an encoding leaves undefined become the control character of the same number. I check only that the characters differ, and do not spell out which character each byte should give. The header leaves that to iconv's tables, and a second copy of them in the test would be a burden without making names any more distinct.

Three fixed rows in listedNames_data state the boundary plainly, without depending on the seed. E9 80 81 must read as U+9001 with notUtf8 false, although each of its bytes would be broken alone. "Caf" followed by a lone C3 is a UTF-8 sequence cut short at the end of the name, so it must read as "Caf\u00c3" in Windows-1252 with notUtf8 true. "a" followed by EF BF BD is well-formed, so it must keep its U+FFFD with notUtf8 false. This last row guards against a decoder that recognises broken names merely by looking for a replacement character.

The existing checks on the text stay in force: no replacement character and equal size for broken names, and equality with Qt's text for the others. All of the new expectations follow from the contracts in the headers, so they should hold for the program as it is. No new include is needed, since the position check uses only QString's own functions.

@@ -22,6 +22,7 @@
     void listedNames_data();
     void listedNames();
     void listedRandomBytesNeverReplaced();
+    void legacyBytesStayDistinct();
     void sameNameIgnoringCase_data();
     void sameNameIgnoringCase();
 };
@@ -130,6 +131,15 @@
                                 << QString::fromUtf8("\u0142\u00f3d\u017a") << true;
     QTest::newRow("CP437") << QByteArray("Caf\x82") << int(LegacyEncoding::Cp437)
                            << QString::fromUtf8("Caf\u00e9") << true;
+    // Each of these bytes is broken alone, but together they are one well-formed character.
+    QTest::newRow("bytes that form UTF-8 only together")
+        << QByteArray("\xe9\x80\x81") << cp1252 << QString::fromUtf8("\u9001") << false;
+    // A lead byte with nothing after it is not UTF-8, even at the very end of the name.
+    QTest::newRow("cut short at the end")
+        << QByteArray("Caf\xc3") << cp1252 << QString::fromUtf8("Caf\u00c3") << true;
+    // A replacement character that is really in the name is UTF-8 like any other character.
+    QTest::newRow("the replacement character itself")
+        << QByteArray("a\xef\xbf\xbd") << cp1252 << QString::fromUtf8("a\ufffd") << false;
     // Encoded surrogates count as not UTF-8, so the name is read byte by byte in the legacy
     // encoding.
     QTest::newRow("surrogate bytes are not UTF-8")
@@ -146,8 +156,9 @@
     QCOMPARE(name.notUtf8, notUtf8);
 }
 
-// Whatever the bytes: UTF-8 is read as Qt reads it, and nothing else ever
-// becomes a replacement character; distinct names stay distinct.
+// Whatever the bytes: UTF-8 is read as Qt reads it, nothing else ever becomes
+// a replacement character, and notUtf8 is set exactly when Qt finds bytes
+// that are not UTF-8.
 void TestFileNameText::listedRandomBytesNeverReplaced() {
     // A second fixed seed; each round builds 1 to 6 pieces and reads the result in every legacy
     // encoding below kLegacyEncodingCount.
@@ -160,18 +171,42 @@
         const int count = 1 + random.bounded(6);
         for (int i = 0; i < count; ++i)
             bytes += pieces.at(random.bounded(int(pieces.size())));
+        // Qt decides which names are UTF-8, not the result under test. No piece holds the byte
+        // 0xEF, so a replacement character in Qt's text always stands for broken bytes.
+        const QString asQt = QFile::decodeName(bytes);
+        const bool broken = asQt.contains(QChar::ReplacementCharacter);
         for (int e = 0; e < kLegacyEncodingCount; ++e) {
             const ListedName name = DecodeListedName(bytes, LegacyEncoding(e));
-            if (name.notUtf8) {
+            QVERIFY2(name.notUtf8 == broken, bytes.toHex().constData());
+            if (broken) {
                 QVERIFY2(!name.text.contains(QChar::ReplacementCharacter),
                          bytes.toHex().constData());
-                // One character per byte means the legacy reading never merges or splits bytes,
-                // which keeps distinct byte names distinct.
+                // One character per byte means the legacy reading never merges or splits bytes.
                 QCOMPARE(name.text.size(), bytes.size());
             } else {
                 // When the name is UTF-8, the text must equal Qt's decoding exactly.
-                QCOMPARE(name.text, QFile::decodeName(bytes));
+                QCOMPARE(name.text, asQt);
             }
+        }
+    }
+}
+
+// No two bytes share a character in any legacy encoding, so that names which
+// differ on disk are never listed alike.
+void TestFileNameText::legacyBytesStayDistinct() {
+    // One name with every byte but zero; 0x80 right after 0x7F makes it not UTF-8.
+    QByteArray bytes;
+    for (int b = 1; b <= 0xff; ++b)
+        bytes += char(b);
+    for (int e = 0; e < kLegacyEncodingCount; ++e) {
+        const ListedName name = DecodeListedName(bytes, LegacyEncoding(e));
+        QVERIFY(name.notUtf8);
+        QCOMPARE(name.text.size(), bytes.size());
+        for (int i = 0; i < int(name.text.size()); ++i) {
+            const QByteArray where =
+                "encoding " + QByteArray::number(e) + ", byte 0x" + QByteArray::number(i + 1, 16);
+            // A character seen before would be found at its earlier position.
+            QVERIFY2(name.text.indexOf(name.text.at(i)) == i, where.constData());
         }
     }
 }
